When a one-pass decode test fails, its output often doesn't give the cause. A document that should have parsed or decoded fails with the case name at most and no error text. A wrong escape flag is reported without the key or string it belongs to. A corpus file that can't be opened is silently tested as an empty document, and files in different subdirectories can be reported under the same name. Failures of these checks should state their cause, and an unopenable corpus file should fail the test. No existing check may become weaker.

These tests run the same helpers over many documents, so a failure is only useful if it says which document went wrong and why. The case name is mostly there already. The cause is missing in several places where the code holds it and drops it, and in `FilesIn` a problem is not reported at all.

The first group is the checks that expect success. `ExpectTapeAgrees` asserts `doc.ok()` and `rebuilt.ok()`, which reduces a `Result` to a bool, so the parser's error text is lost. Elsewhere an `ErrorPtr` is compared with `nullptr`. When that fails, GoogleTest can describe the pointer but has no reason to call `Message()`, so again the text is missing. The two setup assertions on `earlier` don't even print the case name or the record type.

I could append `<< base::MessageOf(...)` to each assertion, but for the pointer checks the error is a temporary inside the macro, so each would need a named variable first. A small helper returning `::testing::AssertionResult` is tidier: `NoError` succeeds for a null `ErrorPtr` and otherwise carries `error: ` and the message. GoogleTest prints that text when `ASSERT_TRUE` fails, and the assertion remains a single expression.

For `Result` I want an overload that tests `ok()` itself, not one that passes `error()` to the pointer version. `Result` can be constructed from an `ErrorPtr`, and nothing in its type stops that pointer from being null. Such a result is not ok, yet its error looks like no error. The parser presumably never returns one, but checking only the pointer would make the assertion slightly weaker than it is today. `MessageOf` handles a null pointer, so the failure path is safe as well.

The rebuilt document needs one more thing. Its text is produced by `Rebuilt` and exists only as a temporary argument to `json::Parse`. Syntax errors may refer to an offset, and an offset into a text nobody can see doesn't help. I keep the rebuilt text in a local variable and print it after the case name when parsing it fails. This can be long for a large document, but it is printed only on failure, and it is what one would need to find a badly indexed value.

`EscapesFlagged` has the same weakness in another form. It walks the whole tree and returns `false` at the first wrong flag, which discards the node. Take the document `{"n\u0061me":"a"}` and suppose the tape left `key_escaped` false for its member. The present function returns `false`, and the output is the case name with a bare false. With an `AssertionResult` the failure says that the key "n\u0061me" has `key_escaped` not set. For a wrongly flagged string value it prints the value as written and the state of `escaped`.

The recursion has to pass the inner failure up unchanged, so I keep the child's result and return it as it is. The conditions and the order of the walk stay the same, so exactly the same nodes are accepted or refused. On a key failure I print only the key, because the member's value could be an entire nested list. The caller needs no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool.

`FilesIn` has the more serious gap. It constructs an `ifstream` and never looks at its state. If the file can't be opened, the stream iterators yield nothing and the file is recorded with empty contents. Empty input is a legitimate case on which both decode ways should agree, so the test can pass without having read the file. I report this with `ADD_FAILURE`, including the full path, and continue with the next file. A fatal `ASSERT_` macro would not compile here because the function returns a vector, and carrying on means that one run names all the unopenable files.

The names from `FilesIn` are also ambiguous. The walk is recursive but keeps only `filename()`, so `a/x.json` and `b/x.json` under the same directory are both called `x.json`. Using the path relative to `dir`, in generic form, gives `a/x.json` and `b/x.json`, while a file directly in `dir` keeps its present name. The name probably serves only as a label in failure output, so which documents get tested doesn't depend on it.

The last place is the test with more values than a tape takes, where both decodes of `doc` must succeed. It already has a `SCOPED_TRACE` with the number of values, so `NoError` is all it needs there. I don't print `doc`, since it is huge by design. All these checks still demand the same success, and the only new way to fail is a corpus file that can't be opened. What to verify is that the suite passes as before, and that a deliberately broken expectation prints the error's own text.

@@ -69,17 +69,38 @@
   return out;
 }
 
-// Whether the escape flags of the node and of everything under it are right.
-bool EscapesFlagged(const json::raw::Tape& tape, const json::raw::Node& node) {
-  if (node.key_escaped != (node.key.find('\\') != std::string_view::npos)) return false;
-  if (node.value.front() == '"' && node.escaped != (node.value.find('\\') != std::string_view::npos))
-    return false;
+// Success when there is no error; a failure tells the error's text, which a
+// comparison with nullptr leaves out.
+::testing::AssertionResult NoError(const base::ErrorPtr& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err->Message();
+}
+
+// The same for a result: success when it holds a value.
+template <class T>
+::testing::AssertionResult NoError(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << base::MessageOf(result.error());
+}
+
+// Whether the escape flags of the node and of everything under it are right;
+// a failure tells the first key or string whose flag is wrong.
+::testing::AssertionResult EscapesFlagged(const json::raw::Tape& tape, const json::raw::Node& node) {
+  if (node.key_escaped != (node.key.find('\\') != std::string_view::npos)) {
+    return ::testing::AssertionFailure()
+           << "the key \"" << node.key << "\" has key_escaped " << (node.key_escaped ? "set" : "not set");
+  }
+  if (node.value.front() == '"' && node.escaped != (node.value.find('\\') != std::string_view::npos)) {
+    return ::testing::AssertionFailure()
+           << "the string " << node.value << " has escaped " << (node.escaped ? "set" : "not set");
+  }
   const char c = node.value.front();
-  if (c != '{' && c != '[') return true;
+  if (c != '{' && c != '[') return ::testing::AssertionSuccess();
   for (size_t k = 0; k < node.count; ++k) {
-    if (!EscapesFlagged(tape, tape.Children(node)[k])) return false;
-  }
-  return true;
+    auto under = EscapesFlagged(tape, tape.Children(node)[k]);
+    if (!under) return under;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tape takes what the validating pass takes, and what it takes it
@@ -90,9 +111,10 @@
   ASSERT_EQ(built, json::Validate(bytes)) << name;
   if (!built) return;
   auto doc = json::Parse(bytes);
-  ASSERT_TRUE(doc.ok()) << name;
-  auto rebuilt = json::Parse(Rebuilt(tape, tape.Root()));
-  ASSERT_TRUE(rebuilt.ok()) << name;
+  ASSERT_TRUE(NoError(doc)) << name;
+  const std::string text = Rebuilt(tape, tape.Root());
+  auto rebuilt = json::Parse(text);
+  ASSERT_TRUE(NoError(rebuilt)) << name << ", rebuilt as " << text;
   EXPECT_EQ(rebuilt->dump(), doc->dump()) << name;
   EXPECT_TRUE(EscapesFlagged(tape, tape.Root())) << name;
 }
@@ -105,8 +127,8 @@
   R one;
   R two;
   const std::string earlier = "{}";
-  ASSERT_EQ(one.UnmarshalBinary(earlier), nullptr);
-  ASSERT_EQ(TwoPass(earlier, two), nullptr);
+  ASSERT_TRUE(NoError(one.UnmarshalBinary(earlier))) << "before " << name << " as " << R::kName;
+  ASSERT_TRUE(NoError(TwoPass(earlier, two))) << "before " << name << " as " << R::kName;
   const base::ErrorPtr got = one.UnmarshalBinary(bytes);
   const base::ErrorPtr want = TwoPass(bytes, two);
   EXPECT_EQ(got == nullptr, want == nullptr) << name << " as " << R::kName;
@@ -141,13 +163,19 @@
                        PostOstrelGatewaysGatewayIDConnectionsBody>(bytes, name);
 }
 
+// The files under dir, each with its path from there and its bytes. A file
+// that cannot be opened fails the test: taken as empty it would pass unread.
 std::vector<std::pair<std::string, std::string>> FilesIn(const fs::path& dir) {
   std::vector<std::pair<std::string, std::string>> files;
   if (!fs::is_directory(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    files.emplace_back(entry.path().lexically_relative(dir).generic_string(),
                        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
   return files;
@@ -354,8 +382,8 @@
     EXPECT_EQ(DecodeOnePass(doc, one), c.taken);
     GetOstrelGatewaysOKBody by_unmarshal;
     GetOstrelGatewaysOKBody two;
-    ASSERT_EQ(by_unmarshal.UnmarshalBinary(doc), nullptr);
-    ASSERT_EQ(TwoPass(doc, two), nullptr);
+    ASSERT_TRUE(NoError(by_unmarshal.UnmarshalBinary(doc)));
+    ASSERT_TRUE(NoError(TwoPass(doc, two)));
     EXPECT_EQ(Marshal(by_unmarshal), Marshal(two));
     ASSERT_TRUE(by_unmarshal.OstrelGateways.has_value());
     ASSERT_EQ(by_unmarshal.OstrelGateways->size(), 1u);
